The score kept in a pawn hash entry depends on `wtm_at_root`, `asymmetry_enabled` and `opponent_is_computer`, but a probe looks only at the pawn key. When one of these settings changes and the shared table is not cleared, the old score is returned as if it were current.

A probe of the shared table should miss when the entry was made under values of these settings that can give another score. With asymmetry off, entries should stay usable whatever the other two settings are. Packed entries and the scores computed on a miss must not change.

The shared pawn table identifies an entry by the pawn key alone. `ProbePawnHash` accepts a slot when `check ^ data1 ^ data2` equals the key, and `ScorePawnStructure` then returns `e.score` with nothing recomputed. The comment above that probe admits that the score also depends on `wtm_at_root`, `asymmetry_enabled` and `opponent_is_computer`, and it leaves it to whoever changes them to call `ClearPawnHashTable`. A forgotten call gives no error, only a slightly wrong evaluation, which is hard to notice. The table has what it needs to protect itself here, so I want the entry to say which settings it was made under.

There is a free place for that. The comment in `PackPawnEntry` says that the second data word uses seven bytes and that its top eight bits stay zero, and `UnpackPawnEntry` reads `open_files` from bit 48 through a byte cast, so it ignores anything from bit 56 upwards. A small tag in that top byte costs no memory and leaves `PawnHashSlot` as it is. The check word is computed from `data2`, so once the tag is in `data2` before the check word is formed, the existing test for torn slots covers the tag as well.

The alternative is to fold a constant per setting into the check word. That would need large mixed constants, and it would weaken the reasoning about zeroed slots: a zeroed slot would match a key equal to the constant, where today only key 0 needs a guard. It would also separate settings only with high probability, while a comparison of tags is exact. Changing the key that `ScorePawnStructure` passes is worse, because other code probes with the plain `pawn_hash_key` after scoring and expects a hit.

The tag should separate only what can change the score. With asymmetry off, the root side and the kind of opponent should not matter, so all such entries share tag 0 and survive a change of those two settings. With asymmetry on, the tag is 1 for Black and 2 for White at the root, plus 2 when the opponent is a computer. A root side that is neither `board::WHITE` nor `board::BLACK` also gets 0; the asymmetric terms probably test for those two values exactly, so neither would apply, and this should be confirmed against the scoring code.

Take asymmetry on, White at the root and a human opponent, and suppose the slot holds a score of -20 for some key. If `opponent_is_computer` then becomes 1, the present probe still finds that the check matches and returns 1, with -20 in the entry. With the tag, the entry was stored with 2 in the top byte, the probe now expects 4, and it returns 0, so the score is computed afresh. With asymmetry off, the tag is 0 before and after the same change, the stored `data2` is exactly what `PackPawnEntry` produced, and the entry is still a hit.

I apply the tag in `StorePawnHash` rather than in `PackPawnEntry`. Packing then remains a pure function of the entry, and a caller that packs and unpacks directly gets the same words as today. In the probe, the tag comparison comes after the check test, so the tag is read only from a slot whose words belong together. A miss still leaves the output entry untouched, because the comparison happens before anything is unpacked.

Two limits belong in the comment at the probe. The tag does not cover the weights, so a new `pawn_scale` or penalty list still calls for clearing the table. The entry cached in the block carries no tag either, and the evaluation driver reuses its score when the pawn key matches, without probing, so that copy has to be renewed separately when a setting changes.

A test should store an entry with asymmetry on and check that it hits, then flip the root side and expect a miss, and flip it back and expect a hit again. It should do the same for the opponent setting. With asymmetry off, flipping either of them must keep the hit. It is also worth checking that the facts read back after a tagged store equal those stored, `open_files` above all, since it lies directly below the tag.

@@ -104,7 +104,8 @@
           static_cast<std::uint64_t>(e.black_passer_files) << 40 |
           static_cast<std::uint64_t>(e.black_candidate_files) << 48 |
           static_cast<std::uint64_t>(e.white_pawn_files) << 56;
-  // Seven bytes are used; the top eight bits stay zero.
+  // Seven bytes are used and the top eight bits are left zero here; StorePawnHash puts the settings
+  // tag there.
   data2 = static_cast<std::uint64_t>(e.white_kside_defects) |
           static_cast<std::uint64_t>(e.white_qside_defects) << 8 |
           static_cast<std::uint64_t>(e.white_passer_files) << 16 |
@@ -134,7 +135,31 @@
   e.open_files = static_cast<std::uint8_t>(data2 >> 48);
 }
 
-// Returns 1 and fills the entry on a hit. On a miss it returns 0 and leaves the entry as it was.
+namespace {
+
+// The settings tag fills the top byte of the second data word, above the packed facts.
+constexpr int kSettingsTagShift = 56;
+
+// Tells apart the settings under which the same pawns can get different scores:
+//   0  no asymmetric term applies
+//   1  Black to move at the root, human opponent
+//   2  White to move at the root, human opponent
+//   3  Black to move at the root, computer opponent
+//   4  White to move at the root, computer opponent
+// Any further setting that ScorePawnStructure comes to read needs values of its own here.
+std::uint64_t PawnSettingsTag() {
+  // With asymmetry off the other two settings do not touch the score, so the entries share one tag
+  // and stay usable when the side at the root changes.
+  if (!asymmetry_enabled) return 0;
+  if (wtm_at_root != board::WHITE && wtm_at_root != board::BLACK) return 0;
+  const std::uint64_t side = wtm_at_root == board::WHITE ? 2 : 1;
+  return opponent_is_computer ? side + 2 : side;
+}
+
+}  // namespace
+
+// Returns 1 and fills the entry on a hit. On a miss it returns 0 and leaves the entry as it was. An
+// entry stored under another settings tag is a miss.
 int ProbePawnHash(std::uint64_t key, PawnEntry& out) {
   // A zeroed slot would "match" the empty structure's key 0 with wrong facts: never trust key 0.
   if (!pawn_hash_table || key == 0) return 0;
@@ -146,6 +171,8 @@
   // another structure's slot as well as a slot whose words come from two different stores. That is
   // why relaxed loads without a lock are enough.
   if ((check ^ data1 ^ data2) != key) return 0;
+  // The words belong together, so the tag can be trusted: refuse a score made under other settings.
+  if ((data2 >> kSettingsTagShift) != PawnSettingsTag()) return 0;
   UnpackPawnEntry(key, data1, data2, out);
   return 1;
 }
@@ -155,6 +182,8 @@
   if (!pawn_hash_table || entry.key == 0) return;
   std::uint64_t data1, data2;
   PackPawnEntry(entry, data1, data2);
+  // Added before the check word is formed, so that the check covers the tag too.
+  data2 |= PawnSettingsTag() << kSettingsTagShift;
   PawnHashSlot& slot = PawnHashSlotOf(entry.key);
   // Other threads may read between these three stores; the mix then fails the test in the probe.
   slot.check.store(entry.key ^ data1 ^ data2, std::memory_order_relaxed);
@@ -434,8 +463,10 @@
   PawnEntry& e = block->pawn_entry_cache;
   const std::uint64_t key = p.pawn_hash_key;
   // A stored score includes terms that depend on wtm_at_root, asymmetry_enabled and
-  // opponent_is_computer. Entries made under other values would be returned unchanged, so changing
-  // those settings calls for ClearPawnHashTable.
+  // opponent_is_computer. The probe misses when the entry was made under values that can give
+  // another score, so the shared table need not be cleared when they change. The weights are not
+  // covered: a new pawn_scale or penalty list still calls for ClearPawnHashTable. Nor is the entry
+  // cached in the block, which carries no tag and is reused by its key alone.
   if (ProbePawnHash(key, e)) return e.score;
 
   // After a miss the entry still holds the previous structure, and the code below only sets bits,
